The focus and caret tests ask for window actions by bare numbers. One test needs a comment to explain what 1, 2, 3 and 4 mean, and the other tests pass 1 or 4 with no explanation. Each action request in these tests should say by name what it asks for, so that a wrong action stands out on reading. What the tests send and check must stay the same.

The fixture's act takes an int subCode and passes it straight into the LCK_SVC_WIN_ACTION request. The calls therefore read act(a, 3), act(a, 4), act(b, 2) and act(a, 1), and the first test carries a comment that translates the four numbers. That comment helps only the test it stands in. The caret test calls act(a, 1) just before it expects the caret to be gone, and the test without native windows puts a plain 4 into its own request, both with no explanation at the call.

The names already exist. The host kit declares WindowAction with Hide = 2, Show = 3, BringToFront = 4 and SendToBack = 5, and lck.h declares LCK_WIN_RELEASE = 1. Both should arrive through host.h, which includes the headers that declare them, so no new include is needed. I prefer these to constants local to the test, because a second set of numbers could drift away from the ones the host uses.

Release is deliberately not part of WindowAction, since sub-code 1 has its own operation. One typed parameter therefore cannot cover all four calls without casting 1 to an enumerator that does not exist. I give act a WindowAction parameter and add a separate release, and both go through serveAction, which keeps the request-building body that act has now. I could instead leave act taking an int and pass named values to it, but WindowAction is a scoped enum, so the call sites would need a cast each time, and a bare number would still compile. With the typed parameter, act(a, 1) is rejected by the compiler.

The values sent do not change. Today act(a, 4) builds a request whose first word is 4; act(a, WindowAction::BringToFront) casts to int and again gives 4. Today act(a, 1) sends 1, and release(a) sends LCK_WIN_RELEASE, which is also 1. The last test has no fixture, so it casts WindowAction::BringToFront in place and keeps sending 4 with the same window halves. One thing does get less obvious: the old comment calls sub-code 4 "activate", while the enumerator only speaks of the front. The host gives the focus to a window brought to the front as the active one, so I keep a short remark at that call to explain why the focus is expected to follow.

The existing checks already pin down what matters here, so no expectation needs to move. The first test still requires that showing sends no focus message, that bringing a to the front focuses it, and that hiding b or releasing a leaves focusedWindow at 0. The caret test still expects std::nullopt after the release. If a name were mapped to the wrong number, say Hide in place of Show for the first action, heard would probably still be empty at that point, so that call in particular deserves a careful read against the enum.

@@ -65,7 +65,12 @@
         SetWindowLong(native(id), GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&Listener));
         return id;
     }
-    void act(std::uint32_t id, int subCode)
+    // The visibility and stacking actions.
+    void act(std::uint32_t id, WindowAction action) { serveAction(id, static_cast<int>(action)); }
+    // Release is no WindowAction: the library's interface fixes its sub-code.
+    void release(std::uint32_t id) { serveAction(id, LCK_WIN_RELEASE); }
+    // Serves the request behind act and release; tests call those two, which name the action.
+    void serveAction(std::uint32_t id, int subCode)
     {
         HostRequest r = serviceRequest(LCK_SVC_WIN_ACTION, subCode, high(id), low(id));
         host.serve(r);
@@ -83,17 +88,17 @@
     const Hwnd na = native(a);
     const Hwnd nb = native(b);
     EXPECT_EQ(host.focusedWindow(), 0u);  // opening does not activate
-    // The action codes used here are 1 release, 2 hide, 3 show and 4 activate.
-    act(a, 3);
+    act(a, WindowAction::Show);
     EXPECT_TRUE(heard.empty());  // showing does not either
-    act(a, 4);
+    // The window brought to the front becomes the active one, and the focus follows.
+    act(a, WindowAction::BringToFront);
     EXPECT_EQ(host.focusedWindow(), a);
     host.focus(b);
     EXPECT_EQ(host.focusedWindow(), b);
-    act(b, 2);
+    act(b, WindowAction::Hide);
     EXPECT_EQ(host.focusedWindow(), 0u);
     host.focus(a);
-    act(a, 1);
+    release(a);
     EXPECT_EQ(host.focusedWindow(), 0u);
     // The released window is told while it still exists.
     const std::vector<Heard> expected = {
@@ -125,7 +130,7 @@
     // x 79 / 8 rounds down to column 9 and y 63 / 16 to row 3.
     SetCaretPos(native(a), 9 * 8 + 7, 3 * 16 + 15);  // any pixel of a cell names it
     EXPECT_EQ(host.window(a).caret(), (CaretCell{3, 9, 2, 16, true}));
-    act(a, 1);
+    release(a);
     EXPECT_EQ(host.window(a).caret(), std::nullopt);
 }
 
@@ -140,7 +145,8 @@
     HostRequest r = serviceRequest(LCK_SVC_WIN_OPEN, 0, 0, 64, 80, {1026, -1, 0, 0, 0, 0, 0});
     host.serve(r);
     const std::uint32_t id = lck_join32(r.wordD, r.wordA);
-    HostRequest front = serviceRequest(LCK_SVC_WIN_ACTION, 4, high(id), low(id));
+    HostRequest front = serviceRequest(
+        LCK_SVC_WIN_ACTION, static_cast<int>(WindowAction::BringToFront), high(id), low(id));
     host.serve(front);
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_EQ(host.window(id).caret(), std::nullopt);
